SIN, COS and TAN return rounding noise at exact multiples of 90 degrees. SIN[180] comes out as about 1.2e-16, so a condition testing it is true, FUP[COS[90]] gives 1 and FIX[SIN[360]] gives -1. TAN[90] has no value, yet it yields a number around 1.6e16 that can end up in a coordinate.

At exact multiples of 90 degrees, SIN and COS should give exactly 0, 1 or -1, and TAN should give exactly 0 where it is defined. Where TAN is undefined, the program line should be refused with an error. Results for other angles should stay as they are.

The three trigonometric branches of Function pass V * Degree straight to std::cos, std::sin and std::tan. Degree is std::numbers::pi / 180 as a double, and pi has no exact double representation. The argument for 180 degrees is therefore the double nearest to pi, and the library correctly returns the sine of that slightly wrong angle. The fault lies in the conversion to radians, not in the library.

The error is tiny, but this language makes it visible. SIN[180] gives about 1.22e-16, and callers in the control flow take a condition as true when NgcReadValue returns anything other than 0, so a loop or branch on SIN[180] goes the wrong way. FUP uses std::ceil, so FUP[COS[90]] turns about 6.1e-17 into 1. FIX uses std::floor, so FIX[SIN[360]] turns about -2.4e-16 into -1. A whole unit of error in a coordinate or a count is no longer noise.

TAN is worse, because at 90 degrees the right answer is not a slightly different number but no number at all. Today TAN[90] returns about 1.63e16, which is finite and passes on as an ordinary value. NgcReadValue is meant to raise an error for what cannot be computed, so TAN at an odd multiple of 90 should do the same.

I considered rounding results close to 0 to exactly 0. That would need a tolerance, and it would also wipe out genuine small sines such as that of 1e-15 degrees. It would not help TAN either, since a huge tangent is legitimate just beside 90. The angle is still in degrees when it reaches these branches, and multiples of 90 are exact there, so that is the place to decide. QuarterTurn reduces V with std::fmod, which is exact for doubles, and returns 0 to 3 for a whole number of quarter turns or -1 for anything else. SinDegrees and CosDegrees then look the value up in a four-entry table, while TanDegrees returns 0 or fails.

With the new code SIN[180] has a remainder of 180, which is quarter 2, and gives 0. COS[90] is quarter 1 and gives 0, so FUP of it is 0. SIN[360] is quarter 0 and gives 0, so FIX of it is 0. Negative angles keep their sign through std::fmod: -90 becomes -1 in quarters, and adding 4 before taking the remainder by 4 makes it 3, so SIN[-90] is -1 and TAN[-90] is refused. Large angles work the same way, so 36090 is also quarter 1.

All other angles still go through the same library call with the same V * Degree, so their results do not move by a single bit. That includes SIN[30], which may still differ from 0.5 in its last digit; I leave it alone because the aim is the quarter turns. An angle that is itself computed and lands just beside 90 also keeps today's result, since it really is a different angle. If V is infinite or NaN, std::fmod gives NaN, the comparison with 0 is unequal, and the value reaches the library as before.

One visible side effect concerns signs. The table holds a positive zero, whereas SIN[-180] is currently about -1.2e-16. A program that passes this to ATAN with a negative second argument probably gets 180 instead of -180, which is the same direction. For the TAN error I use the wording that Checked already has, with TAN as its argument, so translators have no new text to handle.

Tests should compare exactly, without a tolerance, for SIN and COS at 0, 90, 180, 270, 360 and at a negative and a large multiple. They should also pin FUP[COS[90]] and FIX[SIN[360]] as 0, TAN[180] as 0, and an EgCodeError with the right line for TAN[90] and TAN[-90]. A check that TAN[45] is still close to 1 covers the ordinary path.

@@ -18,6 +18,16 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 
+// Which quarter turn an angle in degrees is, 0 to 3, or -1 when it is not a multiple of 90. fmod is
+// exact, so 36090 is as good as 90; NaN and infinity give -1.
+int QuarterTurn(double V) {
+    const double Rest = std::fmod(V, 360);
+    if (std::fmod(Rest, 90) != 0)
+        return -1;
+    // Rest has the sign of V: -90 is quarter 3.
+    return (static_cast<int>(Rest) / 90 + 4) % 4;
+}
+
 bool IsDigit(char Ch) {
     return Ch >= '0' && Ch <= '9';
 }
@@ -55,6 +65,28 @@
     ++C.Pos;
 }
 
+// V * Degree is rounded, so std::sin gives 1.2e-16 for 180 degrees, which a condition takes for true
+// and FUP raises to 1. Quarter turns therefore take their exact values here.
+double SinDegrees(double V) {
+    static constexpr double Exact[] = {0, 1, 0, -1};
+    const int Quarter = QuarterTurn(V);
+    return Quarter < 0 ? std::sin(V * Degree) : Exact[Quarter];
+}
+
+double CosDegrees(double V) {
+    static constexpr double Exact[] = {1, 0, -1, 0};
+    const int Quarter = QuarterTurn(V);
+    return Quarter < 0 ? std::cos(V * Degree) : Exact[Quarter];
+}
+
+// Refuses 90 and 270 degrees, where std::tan would give a huge but finite number.
+double TanDegrees(const TNgcCursor& C, double V) {
+    const int Quarter = QuarterTurn(V);
+    if (Quarter == 1 || Quarter == 3)
+        Fail(C, QT_TRANSLATE_NOOP("Ngc", "%1: значение не определено"), {"TAN"});
+    return Quarter < 0 ? std::tan(V * Degree) : 0.0;
+}
+
 // Stops a NaN such as the one pow gives for [-8]**0.5; an infinite result passes.
 double Checked(const TNgcCursor& C, double V, const char* What) {
     if (std::isnan(V))
@@ -75,7 +107,8 @@
 }
 
 // The cursor already stands behind Name. ATAN and EXISTS have argument forms of their own, so they
-// come before the single bracketed argument of the others is read. Angles are degrees both ways.
+// come before the single bracketed argument of the others is read. Angles are degrees both ways, and
+// SIN, COS and TAN are exact at multiples of 90.
 double Function(TNgcCursor& C, const TNgcParameters& P, std::string_view Name) {
     if (Name == "ATAN") {
         const double Y = Bracketed(C, P);
@@ -101,11 +134,11 @@
         return (Name == "ACOS" ? std::acos(V) : std::asin(V)) / Degree;
     }
     if (Name == "COS")
-        return std::cos(V * Degree);
+        return CosDegrees(V);
     if (Name == "SIN")
-        return std::sin(V * Degree);
+        return SinDegrees(V);
     if (Name == "TAN")
-        return std::tan(V * Degree);
+        return TanDegrees(C, V);
     if (Name == "EXP")
         return std::exp(V);
     // Rounds down, not towards zero: FIX[-2.5] is -3, and FUP[-2.5] is -2.
